In StartNeedsAKeyChoiceKeysAndAMethod, the case table documents "D", "S" and "C" as key choices and "K" and "T" as methods, but the loop acts only on "C" and "K". A row using any other letter silently tests the preselected page instead of what it says. Each documented letter should operate its control, and an unknown letter should fail the test. The test should also check which key choice ends up selected, and cover studied keys, difficult keys (including when that option is disabled) and text review, so that the table can be trusted.

The table in StartNeedsAKeyChoiceKeysAndAMethod has its own small vocabulary. The comment on choose promises "D", "S" and "C" as the key choice clicked, with an empty string for the preselected one, and the comment on method promises "K", "T" or none. The loop does not honour this. It compares choose with "C" only and method with "K" only, and any other value falls through without a click and without a message. The defect is in the test's own logic, not in the page.

It matters because such a row gives a misleading result. Take difficult keys "gh", choose "S" and method "K", with Start expected to be on. Under the present lines "S" is dropped, the difficult keys stay preselected, KeyboardRev is clicked and OKBtn is enabled, so the row passes without CurrentKeys ever being touched. Now take "gh", no key choice and method "T". No method is clicked, so OKBtn stays disabled just as in the existing "no method" row, and an expectation of true fails in a way that blames the page for a click the test never made.

One way out is to shorten the comments to "C" and "K". That makes the text honest, but it leaves CurrentKeys, DifficultKeyOpt and TextRev without a click in this table, although Start depends on exactly these choices. I prefer to make the loop do what the comments already say. "D" clicks DifficultKeyOpt, "S" clicks CurrentKeys, and "T" clicks TextRev. A non-empty letter outside the vocabulary reports a failure that names it, so a typing mistake in a later row cannot turn into a silent test of the default page.

Clicking is not enough by itself. With "gh" and "K", Start is on whether the difficult keys or the studied keys are selected, so the enabled state of OKBtn cannot tell whether the "S" click had any effect. I therefore give each row one more expectation, chosen, and compare it with isChecked on the three key-choice radio buttons. This also turns two remarks in the existing rows into real checks: that the difficult keys are preselected for "gh", and that the studied keys are preselected when there are no difficult keys or only "." and ",".

The edge case worth pinning down is "D" with an empty difficult string. DifficultKeyOpt is disabled there, and Qt's click does nothing on a disabled button, so the studied keys must remain selected. With "K", Start is then on, as in the existing row without a key choice. Clicking "D" when "gh" is present selects the option that is already preselected, and an exclusive radio button stays checked when it is clicked again, so chosen is "D" in that row.

The other new rows cover "S" with and without a method, and "T" both with the preselected keys and with "choose keys" left empty. The example from before, "gh" with "S" and "K", now ends with CurrentKeys checked, the other two unchecked and OKBtn enabled. "gh" with "T" now clicks TextRev and expects OKBtn to be enabled. The view is built with TextOn at its default of true, so the text option should be available, and UpdateStart is declared to turn Start on only for a complete request. I infer from this that text review probably counts as a method in the same way as keyboard review, which is what the row pins down.

The existing expectations keep their values. Each old row only gains the selected key choice, and the checks on DifficultKeyOpt and on OKBtn remain. The new rows for "D" and "S" leave the typed text empty, so they do not depend on whether typing into YourKeys affects the key choice. That question belongs to a different test.

The introductory comment has to mention the selected key choice, and the remark that only "C" is acted on must go because it becomes false. Nothing outside this test needs to change, because the radio buttons are public members of TBuilderView and the file already includes QRadioButton. I leave the game method out, since the table's vocabulary does not include it.

@@ -121,8 +121,9 @@
 };
 
 // Each case builds a fresh page with the given difficult keys and studied keys "dk". It checks
-// whether the difficult-key option is enabled and whether Start (OKBtn) is enabled after the
-// clicks. The table shows Start needs a method, and with "choose keys" it also needs typed keys
+// whether the difficult-key option is enabled, and after the clicks which key choice is selected
+// and whether Start (OKBtn) is enabled. The table shows Start needs a method, and with "choose
+// keys" it also needs typed keys
 // that are not just blanks.
 TEST_F(ReviewDrill, StartNeedsAKeyChoiceKeysAndAMethod)
 {
@@ -133,14 +134,21 @@
         const char *method;  // "K", "T", "": none
         bool start;
         bool difficultOn;
+        const char *chosen;  // "D", "S", "C": the key choice selected in the end
     } cases[] = {
-        {"gh", "", "", "", false, true},     // no method
-        {"gh", "", "", "K", true, true},     // difficult keys, preselected
-        {"", "", "", "K", true, false},      // none: studied keys are preselected
-        {".,", "", "", "K", true, false},    // only "." and "," are no review
-        {"gh", "C", "", "K", false, true},   // chosen, but none typed
-        {"gh", "C", "  ", "K", false, true},
-        {"gh", "C", "ab", "K", true, true},
+        {"gh", "", "", "", false, true, "D"},     // no method
+        {"gh", "", "", "K", true, true, "D"},     // difficult keys, preselected
+        {"", "", "", "K", true, false, "S"},      // none: studied keys are preselected
+        {".,", "", "", "K", true, false, "S"},    // only "." and "," are no review
+        {"gh", "C", "", "K", false, true, "C"},   // chosen, but none typed
+        {"gh", "C", "  ", "K", false, true, "C"},
+        {"gh", "C", "ab", "K", true, true, "C"},
+        {"gh", "S", "", "K", true, true, "S"},    // studied keys instead of the preselected ones
+        {"gh", "S", "", "", false, true, "S"},    // a key choice alone is not enough
+        {"gh", "D", "", "K", true, true, "D"},
+        {"", "D", "", "K", true, false, "S"},     // the disabled option cannot be chosen
+        {"gh", "", "", "T", true, true, "D"},     // text review is a method too
+        {"gh", "C", "", "T", false, true, "C"},
     };
     for (const Case &c : cases) {
         TBuilderView view(&book);
@@ -149,13 +157,28 @@
         view.Load();
         EXPECT_EQ(view.DifficultKeyOpt->isEnabled(), c.difficultOn) << c.difficult;
         const QString choose = QString::fromUtf8(c.choose);
-        // Only "C" is acted on; every other value leaves the preselected key choice in place.
-        if (choose == u"C")
+        // An empty value leaves the preselected key choice in place; an unknown one is a mistake
+        // in the table.
+        if (choose == u"D")
+            view.DifficultKeyOpt->click();
+        else if (choose == u"S")
+            view.CurrentKeys->click();
+        else if (choose == u"C")
             view.ChooseKeys->click();
+        else if (!choose.isEmpty())
+            ADD_FAILURE() << "unknown key choice " << c.choose;
         view.YourKeys->setText(QString::fromUtf8(c.typed));
         const QString method = QString::fromUtf8(c.method);
         if (method == u"K")
             view.KeyboardRev->click();
+        else if (method == u"T")
+            view.TextRev->click();
+        else if (!method.isEmpty())
+            ADD_FAILURE() << "unknown method " << c.method;
+        const QString chosen = QString::fromUtf8(c.chosen);
+        EXPECT_EQ(view.DifficultKeyOpt->isChecked(), chosen == u"D") << c.difficult << " " << c.choose;
+        EXPECT_EQ(view.CurrentKeys->isChecked(), chosen == u"S") << c.difficult << " " << c.choose;
+        EXPECT_EQ(view.ChooseKeys->isChecked(), chosen == u"C") << c.difficult << " " << c.choose;
         EXPECT_EQ(view.OKBtn->isEnabled(), c.start) << c.difficult << " " << c.choose << " " << c.typed << " " << c.method;
         // Unload closes this case's page before the next case builds a new one on the same book.
         view.Unload();
